When an in-place cast needs several kernel runs, or a set of copy clears needs several zero fills, a failure partway leaves the runs appended before it in the region and in the builder's list of kernel runs. The region then describes a shard that is only partly cast or partly cleared, although the call reported an error. A failed shifted cast or a failed set of copy clears should leave both the region's steps and the stored kernel runs exactly as they were before the call. Successful calls and the returned errors should not change.

Two functions here turn one request into several kernel runs. `build_shifted_cast` emits one run per chunk, and `append_copy_clears` emits one `FillZero` per joined cover. Both append as they go: each run is bound, stored and given a step in the region before the next one is tried. If a later run fails, the function returns the error, but everything it appended earlier stays behind. The comment above `build_shifted_cast` even says so: the first failure "leaves the runs appended so far in the region".

For the cast, that leftover is worse than harmless clutter. The work is an in-place narrowing cast, so a region holding only its first chunks describes a shard whose leading positions are already in the narrow format while the rest are still wide. No complete operation corresponds to that state. For the clears, the region holds fills for some of the uncovered bytes and none for the others. In both cases the caller receives an error together with a region that has changed, and nothing tells it how many steps to discard.

The callers in the copy lowering return the error upwards, so today a failure probably ends the whole expansion and the leftover is dropped with it. I don't want correctness to depend on that. `lower_steps` takes a `RegionProgress` that the caller owns and that outlives the call, so a region with half an operation in it can still be looked at or reused after the error. The function that started the sequence is the one that knows where it began, so it should be the one to undo it.

Two lists grow per run. `append_kernel` stores the run in `kernel_runs` and appends a step to the region, and that step names the run by its position. Removing only the steps would leave runs that no step mentions. Removing only the runs would be worse, because the remaining steps would point past the end of the list, or at whatever run is stored there next. So I need to note both sizes at the start and shorten both lists to them on failure.

I considered binding all the runs first and appending them only once every bind has succeeded. That covers bind errors but not a failure inside `append_kernel` itself, so an undo would still be needed for the second phase. It would also change which error is reported when an early append and a later bind would both fail. Keeping the present interleaving and undoing on the way out handles both sources of failure and leaves the order of errors alone.

The undo fits a small scope object in the anonymous namespace, `UnfinishedRuns`. It records the two sizes when it is constructed, and its destructor shortens the lists unless `keep` was called. Both functions have several exits: the cast can fail at the bind or at the append, and the clears can fail in the loop or at the last fill. With a scope object, none of those exits needs cleanup code of its own, and an exit added later is safe by default. It also covers an exception such as a failed allocation during the sequence.

Dropping entries from `kernel_runs` needs some care, because the builder promises that identifiers it hands out stay valid. `append_kernel` returns no identifier, only success or an error, so the positions of the dropped runs are known only to the steps that are dropped together with them. Runs stored before the call sit below the recorded size and keep their positions. I shorten the lists with `erase` up to the end, which moves no surviving element and does not require the element types to be default-constructible.

Take `append_copy_clears` on a large enough shard with spans (0, 8), (1000, 8) and (2000, 8), a region that already has 5 steps and a builder with 12 stored runs. The covers are 0..8, 1000..1008 and 2000..2008, and both gaps are 992 bytes, which is at least `kMergeGap` at 529, so three fills are due. The loop appends the first two and the closing call handles the third. If that third fill fails before it stores anything, the present code returns the error with 7 steps and 14 runs in place. With the new lines, the same error comes back and the counts are 5 and 12 again.

The cast behaves the same way. Suppose `CastChunks` gives three ranges and binding the third one fails. Today two cast steps remain in the region, covering the first two ranges. Afterwards none remain, and the error is still the one built by `ExpansionError::kernel`. If the very first range fails, there is nothing to undo and the result matches today's.

On success nothing should differ. For spans (4, 10), (100, 4) and (1000, 8), the covers are still joined into 0..104 and 1000..1008, and two fills are appended in that order with the same `padding_only` flag. The closing fill can no longer be returned directly, because the function first has to learn whether it succeeded before calling `keep`. I therefore test it the way the loop already tests its fills, then call `keep` and return an empty result.

Placement of the object matters in both functions. In the cast it goes right before the loop over the ranges, after the checks that can reject the plan, since nothing has been appended by then. In the clears it goes before the first cover is opened, after the padding and the storage size have been computed. The early returns above those points touch neither list and need no protection.

One thing is deliberately not undone. `KernelRun::bind` may add an entry to the shared metadata list, and its own description says a failure may leave a new entry there. Such an entry is shared by later runs with the same spec, provenance and formats, and no step refers to it directly, so leaving it costs a little memory and misleads nobody. The comment on the cast has to change because its present statement becomes false, and the comment on the clears should state the same guarantee.

A test should take a sequence whose first run succeeds and whose later run is refused, then compare the region with a copy taken beforehand and check the size of `kernel_runs`. A cast whose output view is shorter along the chunked axis than its input is a likely way to get there, though I still have to check that the bind accepts the first chunk and refuses a later one. It is also worth starting from a region that is not empty, so that the test proves the earlier steps survive. Alongside that, a successful clear with two separate covers should still yield exactly two fills, which guards against a forgotten `keep`.

@@ -1,7 +1,9 @@
 // Implements zaz-ozazoda/low/expand/builder.h.
 // Small kernel work emitted straight into a region: in-place narrowing casts
-// cut into chunks, and zero fills of whole shards or of byte spans.
+// cut into chunks, and zero fills of whole shards or of byte spans. Work that
+// takes several runs lands in its region whole or not at all.
 #include <algorithm>
+#include <cstddef>
 
 #include "support/error.h"
 #include "zaz-ozazoda/kernel/cast_chunks.h"
@@ -16,6 +18,40 @@
 // costs more than zeroing the gap.
 constexpr std::uint64_t kMergeGap = 529;
 
+// Takes back the kernel runs of a piece of work that fails partway. Every step and every run
+// appended after construction is dropped again on destruction, unless `keep` was called before.
+// The runs may be dropped because only the steps dropped with them know their positions.
+class UnfinishedRuns {
+ public:
+  UnfinishedRuns(BlockRegion& region, std::vector<kernel::KernelRun>& runs)
+      : region_(region), runs_(runs), step_count_(region.operations.size()), run_count_(runs.size()) {}
+  UnfinishedRuns(const UnfinishedRuns&) = delete;
+  UnfinishedRuns& operator=(const UnfinishedRuns&) = delete;
+
+  ~UnfinishedRuns() {
+    if (kept_) return;
+    // Both lists are cut: a step names its run by position, so neither may outlive the other.
+    truncate(region_.operations, step_count_);
+    truncate(runs_, run_count_);
+  }
+
+  // The work is complete; its runs stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // The lists only grow while the work goes on, so `size` never exceeds the present size.
+  template <class T>
+  static void truncate(std::vector<T>& list, std::size_t size) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+  }
+
+  BlockRegion& region_;
+  std::vector<kernel::KernelRun>& runs_;
+  std::size_t step_count_;
+  std::size_t run_count_;
+  bool kept_ = false;
+};
+
 void restrict_axis(ShardView& view, std::size_t axis, std::uint32_t lo, std::uint32_t hi) {
   tensor::ShardExtent& e = view.extents[axis];
   // Saved because the new physical end is still counted from the old start after e.start has
@@ -29,8 +65,8 @@
 }  // namespace
 
 // Emits one kernel run per chunk, all with the same spec, appended in the order in which
-// CastChunks lists its ranges. The first failure ends the loop and leaves the runs appended so far
-// in the region.
+// CastChunks lists its ranges. The first failure ends the loop and takes back the runs appended so
+// far: a shard cast only in part would be neither in the old precision nor in the new one.
 Expanded<void> TileGraphBuilder::build_shifted_cast(BlockRegion& region, std::uint16_t tile,
                                                     const WorkProvenance& provenance, kernel::TileKernelSpec spec,
                                                     const ShardView& input, const ShardView& output) {
@@ -43,6 +79,8 @@
   const std::size_t a = chunks->axis;
   KORVEL_INVARIANT(a < input.extents.size() && a < output.extents.size(), "cast chunk axis {} is outside the views",
                    a);
+  // Nothing is appended before this point, so the returns above have nothing to take back.
+  UnfinishedRuns unfinished(region, kernel_runs);
   for (const kernel::cast::CastRange& chunk : chunks->ranges) {
     // Each chunk starts from fresh copies, since its bounds count from the start of the whole view
     // and not from the previous chunk.
@@ -54,6 +92,7 @@
     if (!run) return std::unexpected(ExpansionError::kernel(run.error()));
     if (auto appended = append_kernel(region, tile, std::move(*run)); !appended) return appended;
   }
+  unfinished.keep();
   return {};
 }
 
@@ -82,6 +121,8 @@
 // start of the open cover. In a large enough shard, spans (4, 10), (100, 4) and (1000, 8) become
 // 0..16, 96..104 and 1000..1008; the gap of 80 is merged, the gap of 896 is not, so two fills
 // result: 0..104 and 1000..1008.
+// When one fill fails, the fills appended before it are taken back, so the region never holds the
+// clears of only some of the spans.
 Expanded<void> TileGraphBuilder::append_copy_clears(BlockRegion& region, BlockValueId id,
                                                     std::span<const std::pair<std::uint32_t, std::uint32_t>> spans,
                                                     const WorkProvenance& provenance) {
@@ -111,6 +152,8 @@
     const std::uint64_t end = std::min<std::uint64_t>(*total, (std::uint64_t{span.first} + span.second + 7) / 8 * 8);
     return std::pair{begin, std::max(begin, end)};
   };
+  // Covers the fills of the loop and the last one after it.
+  UnfinishedRuns unfinished(region, kernel_runs);
   auto [start, end] = cover(spans.front());
   for (std::size_t i = 1; i < spans.size(); ++i) {
     const auto [b, e] = cover(spans[i]);
@@ -131,8 +174,13 @@
   }
   // The last cover is still open when the loop ends; the early return on empty spans guarantees
   // there is one.
-  return append_zero_range(region, id, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
-                           padding_only, provenance);
+  if (auto r = append_zero_range(region, id, static_cast<std::uint32_t>(start),
+                                 static_cast<std::uint32_t>(end - start), padding_only, provenance);
+      !r) {
+    return r;
+  }
+  unfinished.keep();
+  return {};
 }
 
 }  // namespace zaz_ozazoda::low::expand
